The benchmark's table promises larderwick's commands beside the sqlite3 tool, but its three Next rows have no tool figure. Plain Next, Next after a tick and Next after Add print our time alone, with nothing under the tool's work either. These are the commands a user repeats most, so a slow one has nothing to be judged against. Give each of the three a tool time for comparable work on a single row of the same file, and say in the table what that work is. The existing rows should keep their command names and their present tool measurements.

The table is built from Row values holding a command name, our median time, a tool time and a text for the tool's work. For "Next", "Next after a tick (stored by Next)" and "Next after Add (the new item stored)" the tool time is -1 and the text is empty. A negative tool time prints as a dash, and so does the ratio that depends on it. These three rows therefore report a bare number, while the picture after Add and Clear Print List each name a matching job for the tool.

The missing figures matter because Next reads one row, and after a tick or an Add it also stores one. That is where a fixed cost per commit would show, and an absolute time in milliseconds does not tell whether it comes from our code or from the engine and the disk. The sqlite3 tool doing a one-row write on the same file gives a reference for the second part.

For plain Next the nearest data work is fetching one row by its id. The recordset keeps its row list in memory and loads the current row's values by row id, so running an ordered query again in the tool would overstate what Next does. readRowSql therefore selects every column of a single rowid, and the table describes it as "one row read by its id".

For the tick I want a write that changes something on every run. Clear Print List's statement has just set Print to 0 on every row, and toolMs runs its statement five times. With `Print = 1 - Print`, the chosen row goes through 1, 0, 1, 0, 1, so each run stores a different value. Setting Print to a constant 1 would store a new value only the first time, and the later runs would measure rewriting the same value.

For Add the tool inserts one item. The benchmark types only an item name and a price into the window, and the recordset starts a new row from the table's defaults. Since a fresh file declares those defaults as DEFAULT clauses, an INSERT that names Category, Item and Price and leaves the rest to the table is a fair match. The category has to be given explicitly, so I use ToolCategory, which the tool's search already uses. The window's own category at that moment varies from run to run, but it hardly affects the cost of a single insert.

The typed name and price should not drift away from what the tool stores. Today they are literals inside the Add loop. I move them into AddedItem and AddedPrice and use them on both sides. The window still gets "bench item 0" to "bench item 4" with price "2", exactly as now, and the tool's statement stores 'bench item 0' and '2'. Repeating the same name five times should be harmless: the index over category, item and maker cannot be unique, because the random fill at 100000 rows already makes duplicates likely.

The read and the tick need a row that is certain to exist. The fill writes the requested number of rows into a fresh table, so ids run from 1 and the id equal to the row count is there. For 1000 rows the statements end in `rowid = 1000`, and for 100000 rows in `rowid = 100000`. A midpoint would work for the three standard sizes, but rows / 2 gives 0 when the benchmark is started by hand with a single row, and that id matches nothing.

Order matters because the new statements write to the file. If the INSERT ran before the ordered SELECT or the UPDATE of every row, those would work on a table five rows longer than the one they measure now. I put all three new measurements after the existing ones, with the INSERT last, so the present tool figures are still taken on the file as the program left it. The tool can only run once the program has released its exclusive lock, and this position is already past that point.

At 1000 rows, the plain Next row currently shows its time, then a dash for the tool, a dash for the ratio and no work text. With a sqlite3 tool installed, it will show the median of five runs of `SELECT * FROM MasterList WHERE rowid = 1000;`, a ratio and "one row read by its id". Without the tool, toolMs returns -1 and the dashes stay, although the text still says what the tool would have done.

These ratios need some care when read. The tool's times include starting its process, and for one row that probably outweighs the data work, so a ratio below 1 is no proof that we are faster than the engine. The benchmark's heading already says that process start is included. Subtracting an estimated start time would only make these rows inconsistent with the others, so I leave it in.

The tool times are written back by position in the table, and the three Next rows follow the two from startRows, so they are 2, 3 and 4. Clear Print List stays at 6. There is no pass or fail here for a unit test to pin down. The useful check is a run at 1000 rows with sqlite3 installed, confirming that all three Next rows carry a number and that no statement fails, since a failure would quietly bring the dash back.

@@ -1,5 +1,6 @@
 // Times larderwick's commands on grocery files of growing size: a category picture, Next (plain,
-// after a tick and after Add) and Clear Print List, each beside the sqlite3 tool.
+// after a tick and after Add) and Clear Print List, each beside the sqlite3 tool doing comparable
+// data work: for Next that is one row read, changed or inserted.
 
 #include "benchsupport.h"
 #include "frmform1.h"
@@ -12,6 +13,10 @@
 using namespace Bench;
 
 namespace {
+
+// What the Add runs type into the window, and what the tool's INSERT stores.
+const QString AddedItem = QStringLiteral("bench item %1");
+const QString AddedPrice = QStringLiteral("2");
 
 // A master list item, a fourth of them on the list.
 QVariantList item(int i, std::mt19937& random)
@@ -26,6 +31,26 @@
                         i % 3 == 0 ? 1 : 0,
                         i % 4 == 0 ? 1 : 0,
                         1 + i % 3};
+}
+
+// The tool's counterpart of a plain Next: the row list is known, one row's values are read.
+QString readRowSql(int id)
+{
+    return QStringLiteral("SELECT * FROM MasterList WHERE rowid = %1;").arg(id);
+}
+
+// Of Next after a tick: Print turned over, so that every run changes the row.
+QString tickRowSql(int id)
+{
+    return QStringLiteral("UPDATE MasterList SET Print = 1 - Print WHERE rowid = %1;").arg(id);
+}
+
+// Of Next after Add: the fields nobody typed take the table's defaults.
+QString addRowSql()
+{
+    return QStringLiteral("INSERT INTO MasterList (Category, Item, Price) "
+                          "VALUES ('%1', '%2', '%3');")
+        .arg(ToolCategory, AddedItem.arg(0), AddedPrice);
 }
 
 bool runSize(const QTemporaryDir&, const QString& path, int rows)
@@ -52,8 +77,8 @@
         for (int i = 0; i < Runs; ++i) {
             click(window, QStringLiteral("cmdAdd"));
             window->findChild<QLineEdit*>(QStringLiteral("txtItem"))
-                ->setText(QStringLiteral("bench item %1").arg(i));
-            window->findChild<QLineEdit*>(QStringLiteral("txtPrice"))->setText(QStringLiteral("2"));
+                ->setText(AddedItem.arg(i));
+            window->findChild<QLineEdit*>(QStringLiteral("txtPrice"))->setText(AddedPrice);
             nextAfterAdd << timed([&] { click(window, QStringLiteral("cmdNext")); });
             // The new item takes its place in the list: the list is read again from the file.
             pictureAfterAdd << timed([&] { clickPicture(window, Pictures.at(i)); });
@@ -63,15 +88,13 @@
             QTest::mouseClick(window->centralWidget(), Qt::LeftButton, {}, QPoint(2, 2));
             clear << timed([&] { click(window, QStringLiteral("chkClearPrintList")); });
         }
-        table << startRows(start, pictures) << Row{QStringLiteral("Next"), median(next), -1, {}}
-              << Row{QStringLiteral("Next after a tick (stored by Next)"),
-                     median(nextAfterWrite),
-                     -1,
-                     {}}
-              << Row{QStringLiteral("Next after Add (the new item stored)"),
-                     median(nextAfterAdd),
-                     -1,
-                     {}}
+        table << startRows(start, pictures)
+              << Row{QStringLiteral("Next"), median(next), -1,
+                     QStringLiteral("one row read by its id")}
+              << Row{QStringLiteral("Next after a tick (stored by Next)"), median(nextAfterWrite),
+                     -1, QStringLiteral("Print changed on one row")}
+              << Row{QStringLiteral("Next after Add (the new item stored)"), median(nextAfterAdd),
+                     -1, QStringLiteral("one row inserted")}
               << Row{QStringLiteral("a category picture after Add"), median(pictureAfterAdd), -1,
                      QStringLiteral("the list read in its order")}
               << Row{QStringLiteral("Clear Print List"), median(clear), -1,
@@ -86,6 +109,12 @@
                                                 "COLLATE NOCASE, rowid;"));
     table[6].tool =
         toolMs(path, QStringLiteral("UPDATE MasterList SET Print = 0, Coupon = 0, Quantity = 1;"));
+    // The work of Next on one row comes after the rest, and the INSERT last, so that the other
+    // statements never meet a longer table. The id is that of the last row the file was filled
+    // with.
+    table[2].tool = toolMs(path, readRowSql(rows));
+    table[3].tool = toolMs(path, tickRowSql(rows));
+    table[4].tool = toolMs(path, addRowSql());
     print(rows, table);
     return true;
 }
